The book window's preview tests drag only the left margin, and they confirm the printer set-up but do not cancel it. A top, right or bottom handle that moved the wrong margin would go unnoticed, as would a margin lost when the preview is opened again or a cancelled set-up that marks the book modified. Please cover all four margin handles, reopening the preview after a margin was moved, and cancelling the printer set-up. The tests' dialog answer for printing should also be reset after each test. These checks matter because the preview writes its results into the user's book.

The fixture's dialog runner plays the preview with two flags. `m_printerSetUp` makes it call `cmd_PrintSetClick`, and `m_dragMargin` makes it drag one handle, which is hard-coded as strip 0, handle 1, moved by 30 pixels. Whatever a test wants to do in the preview has to be one of these two actions, so a test for another handle would need another flag and another branch in `SetUp`.

This limit shows in the coverage. The margin test checks that `print.margins[0]` is 1000 after a mere look and greater than 1000 after the drag, and that the book is then marked modified. The preview has a second strip for the top and bottom margins and a second handle on each strip, and these tests touch none of those. If the handles of the left strip were swapped, every check here would still pass.

The margin test also stops as soon as the value is in the sheet. It does not open the preview again, so it does not show that the next preview starts from the kept margin. It also does not show that looking at a sheet whose margin is already changed leaves the book unmarked. The existing check for a mere look covers only the untouched default.

The printer set-up has a similar gap. The only scenario confirms the dialog and expects the sheet to get printer setting number 1. Cancelling is just as ordinary for a user, and it should leave both the sheet's printer number and the book's modified state alone. `PrinterSetup` is documented to return 0 when cancelled, and I expect the preview to do nothing further in that case.

I replace the two flags with one `std::function` member, `m_use`, which receives the open preview. The runner calls it if it is set and then closes the preview as before. Adding a flag for each handle and one for cancelling would also work, but the fixture would then have to know every scenario. With a callable, each test states its own action next to its expectations, and the left-margin drag becomes a call to a small `Drag` helper that takes the strip, the handle and the distance.

`Drag` keeps the same sequence of move, press and release at the handle's position. The present test passes handle 1 on strip 0 and sees the left margin grow, so handles count from 1 and the right or bottom handle is number 2. The second handle lies at the far side of the page, so its margin grows when it is dragged towards the start of the strip. That is why those two cases use -30 where the left and top cases use 30.

To judge each drag I record the preview's own `Margins()` twice, once when it opens and once just before it closes. That array is documented as left, top, right, bottom in 1/100 mm, so the index of each case is certain. I do not rely on the same order in the sheet's stored `print.margins` for the other three sides, because the present checks only establish index 0. Reopening the preview and comparing all four values still shows that they were stored and read back.

As an example, take the left handle with a margin of 1000. Under the present lines the drag by 30 pixels gives a larger `print.margins[0]`, and the test ends there. At 96 pixels per inch, 30 pixels are about 794 units, so the margin would be near 1794. With the new lines the same drag is followed by a second opening that must report exactly that stored value in `m_opening[0]`, while `modified`, set back to 0 in between, must stay 0.

For the bottom handle, the present lines give no result at all, because no test reaches strip 1. With the new lines the case `{1, 2, -30, 3}` requires `m_closing[3]` to exceed `m_opening[3]`, and the other three margins must stay within 100 units of where they were. If the handle moved the top margin instead, the first check would fail, and a shift of roughly 794 units in the top margin would fail the second one too.

The tolerance of 100 is deliberate. The margins exist in pixels as well as in units, and a new layout may round a value by a fraction of a pixel, which should not fail a test about which margin moved. One pixel at 96 per inch is about 26 units, so a limit of one millimetre leaves room for rounding and is still far below the drag itself. For the reopened preview I compare exactly, since a stored setting should come back as it was.

The cancel test installs its own printing dialog runner. It counts the set-up dialog, switches the orientation to landscape, presses cancel and returns the dialog's result. Counting matters, because without it the test would also pass if the set-up never opened. Comparing the printer number with its value before the preview avoids an assumption about what a fresh sheet holds.

The printing dialog runner is static and therefore outlives a test. Today the one test that installs a runner resets it by hand right after the preview closes. With two tests installing one, I move the reset into `TearDown`, before the base class takes the window down, so a test that returns early cannot leave its runner to the next. The cancel test's runner holds a reference to a local counter, which is safe because no dialog runs between the end of the test body and `TearDown`.

The printer test keeps every check it has and only states its action through `m_use`. The margin test likewise keeps its checks for the look, the moved margin and the modified mark. The handle test sets `modified` back to 0 before each of its four drags, so each handle has to mark the book by itself and cannot pass on the mark of the one before. The two margin records start as four zeros, so a dialog of the wrong type produces failed checks rather than a read past the end of an empty vector.

@@ -1,9 +1,13 @@
 // The book window's preview commands: the File menu items and the tool button open the print
-// preview of the sheet shown; what the preview changes in the sheet marks the book modified.
+// preview of the sheet shown; what the preview changes in the sheet marks the book modified and
+// is there when the preview opens again, while a look or a cancelled set-up marks nothing.
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "book_window_cmds_fixture.h"
 #include "core/global.h"
@@ -28,22 +32,32 @@
       ASSERT_NE(preview, nullptr);
       ++m_opened;
       m_pages = preview->PageCount();
-      if (m_printerSetUp) preview->cmd_PrintSetClick();
-      if (m_dragMargin) {
-        int at = preview->HandlePos(0, 1);
-        preview->StripMouse(0, TfrmPreview::kMove, at);
-        preview->StripMouse(0, TfrmPreview::kPress, at);
-        preview->StripMouse(0, TfrmPreview::kRelease, at + 30);
-      }
+      m_opening.assign(preview->Margins(), preview->Margins() + 4);
+      if (m_use) m_use(*preview);
+      m_closing.assign(preview->Margins(), preview->Margins() + 4);
       preview->close();
     });
+  }
+  void TearDown() override {
+    CMyPrint::SetDialogRunner(nullptr);
+    BookWindowCmds::TearDown();
+  }
+  // Drags a margin handle of a strip (1 its first, 2 its second) by a number of pixels.
+  static void Drag(TfrmPreview& preview, int strip, int handle, int by) {
+    int at = preview.HandlePos(strip, handle);
+    preview.StripMouse(strip, TfrmPreview::kMove, at);
+    preview.StripMouse(strip, TfrmPreview::kPress, at);
+    preview.StripMouse(strip, TfrmPreview::kRelease, at + by);
   }
   QAction* Item(const char* name) { return m_form->findChild<QAction*>(QString::fromUtf8(name)); }
   const SheetInfo* Info() { return mainwin_core::SheetAt(m_form->Book()->sheets, 0); }
   int m_opened = 0;
   int m_pages = 0;
-  bool m_dragMargin = false;
-  bool m_printerSetUp = false;
+  // What the test does in the open preview (nothing when not set).
+  std::function<void(TfrmPreview&)> m_use;
+  // The preview's margins (left, top, right, bottom) as it opened and just before it closed.
+  std::vector<int> m_opening{0, 0, 0, 0};
+  std::vector<int> m_closing{0, 0, 0, 0};
 };
 
 TEST_F(Preview, MenuAndToolButtonOpenThePreviewOfTheSheet) {
@@ -63,16 +77,65 @@
   EXPECT_FALSE(Item("mnuFileCardPreview")->isEnabled());
 }
 
+TEST_F(Preview, EachHandleMovesItsOwnMargin) {
+  Put(0, 0, u"a");
+  const struct { int strip, handle, by, margin; } cases[] = {
+      {0, 1, 30, 0}, {1, 1, 30, 1}, {0, 2, -30, 2}, {1, 2, -30, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("margin " + std::to_string(c.margin));
+    m_form->Book()->modified = 0;
+    m_use = [&c](TfrmPreview& preview) { Drag(preview, c.strip, c.handle, c.by); };
+    Item("mnuFilePreview")->trigger();
+    EXPECT_GT(m_closing[c.margin], m_opening[c.margin]);
+    // The others stay where they were, give or take the rounding to pixels.
+    for (int i = 0; i < 4; ++i)
+      if (i != c.margin) EXPECT_NEAR(m_closing[i], m_opening[i], 100);
+    EXPECT_NE(m_form->Book()->modified, 0);
+  }
+  const std::vector<int> kept = m_closing;
+  m_use = nullptr;
+  Item("mnuFilePreview")->trigger();
+  EXPECT_EQ(m_opening, kept);
+}
+
 TEST_F(Preview, AMovedMarginIsKeptAndMarksTheBook) {
   Put(0, 0, u"a");
   m_form->Book()->modified = 0;
   Item("mnuFilePreview")->trigger();
   EXPECT_EQ(m_form->Book()->modified, 0);  // looked at only
   EXPECT_EQ(Info()->print.margins[0], 1000);
-  m_dragMargin = true;
+  m_use = [](TfrmPreview& preview) { Drag(preview, 0, 1, 30); };
   Item("mnuFilePreview")->trigger();
   EXPECT_GT(Info()->print.margins[0], 1000);
   EXPECT_NE(m_form->Book()->modified, 0);
+  // The next preview starts from the margin kept, and a look at it marks nothing.
+  const auto kept = Info()->print.margins[0];
+  m_form->Book()->modified = 0;
+  m_use = nullptr;
+  Item("mnuFilePreview")->trigger();
+  EXPECT_EQ(m_opening[0], kept);
+  EXPECT_EQ(Info()->print.margins[0], kept);
+  EXPECT_EQ(m_form->Book()->modified, 0);
+}
+
+TEST_F(Preview, ACancelledPrinterSetUpChangesNothing) {
+  Put(0, 0, u"a");
+  m_form->Book()->modified = 0;
+  const auto before = Info()->print.printerNo;
+  int shown = 0;
+  CMyPrint::SetDialogRunner([&shown](QDialog& d) {
+    auto* setup = dynamic_cast<TfrmPrnSetup*>(&d);
+    if (!setup) return int(QDialog::Rejected);
+    ++shown;
+    setup->rdo_Landscape->setChecked(true);
+    setup->cmd_CancelClick();
+    return setup->result();
+  });
+  m_use = [](TfrmPreview& preview) { preview.cmd_PrintSetClick(); };
+  Item("mnuFilePreview")->trigger();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Info()->print.printerNo, before);
+  EXPECT_EQ(m_form->Book()->modified, 0);
 }
 
 // The printer chosen in the printer set-up (the PDF file, A3, landscape) is the sheet's own
@@ -94,9 +157,8 @@
     setup->cmd_OkClick();
     return setup->result();
   });
-  m_printerSetUp = true;
+  m_use = [](TfrmPreview& preview) { preview.cmd_PrintSetClick(); };
   Item("mnuFilePreview")->trigger();
-  CMyPrint::SetDialogRunner(nullptr);
   ASSERT_EQ(Info()->print.printerNo, 1);
   EXPECT_NE(m_form->Book()->modified, 0);
 
